The GEDCOM save code is harder to follow than the work it does. The overload that writes into a text stream carries three separate result codes to decide what it returns, and it asks the writer for an interface that the writer implements itself. The overload that writes to a path mixes two styles of error check while it sets up its streams, and it merges the two close results inline. Please simplify both so that the order of failures is easy to read. Results, logging and written text must stay exactly as they are for callers.

The overload that writes into a `CGedcomTextStream` keeps three results alive at once. `hr` holds the outcome of making the writer and later of `add_Object`, `selected` holds the outcome of preparing the selection, and `written` holds what `finish` returns. The last two statements then rank them: a failed `selected` wins, then a failed `hr`, then `written`. That ranking is simply "the first failure in time", but a reader has to work it out from two differently shaped statements.

`selected` only exists because the preparation of the selection sits in the middle of the function. It is a self-contained sequence: create the filter, give it the tree as its scope, set the living flag, hand it to the writer. If that sequence becomes a function with its own result, `select_Persons`, the caller can store the outcome in `hr`. `add_Object` runs only when the selection succeeded, so it can overwrite `hr` without losing a failure.

The handover to the writer is also more roundabout than it needs to be. The present code queries the writer for `IFilterHolder` and skips `put_Filter` without any error when the query fails. `CGedcomWriter` implements `IFilterHolder` itself and declares `put_Filter` publicly, and the local variable already has the concrete type. Calling `writer.put_Filter` directly therefore reaches the same method and removes a branch that would otherwise have written the tree with no selection at all. With the query gone, this code no longer names `IFilterHolder`, so its include can go as well; the writer's own header already includes it.

One tempting shortcut is to return as soon as the selection fails. I do not take it, because the present code still calls `finish` in that case. `finish` writes the header and the trailer, so skipping it could change what a failed write leaves in the stream. I keep the call unconditional by passing its result to a small helper, `first_Failure`, which returns its first argument when that is a failure and its second otherwise. The existing comment says that nothing is written after a failed selection, which is too strong while `finish` still runs, so I reword it to say that no persons are queued.

Two inputs show that the ranking holds. Suppose `put_PersonScope` fails with `E_FAIL` and `finish` returns `S_OK`. Today `selected` is `E_FAIL`, nothing is queued, `finish` runs and `E_FAIL` is returned. With the new lines `select_Persons` returns `E_FAIL` into `hr`, the block is skipped, `finish` still runs and `first_Failure(E_FAIL, S_OK)` gives `E_FAIL`. If instead the selection and `add_Object` succeed and `finish` returns `E_ABORT` on a cancel, both forms return `E_ABORT`.

The lifetime of the selection needs a check, because today it is released explicitly just before `finish`. Inside `select_Persons` the local reference goes away a little earlier, when the function returns and before `add_Object` is called. That is safe because the writer stores the selection in a `ComPtr` member of its own. The explicit `selection = nullptr` then has no purpose left.

The overload that takes a path has a similar problem in a smaller form. It builds a file stream, a buffer and a text writer, and it switches between returning after each failed step and chaining on `SUCCEEDED(hr)`. I chain all four steps and leave the single `FAILED(hr)` return after them. A failed `CreateStreamOnFileW` still skips everything that follows and returns its own code. The three pointers stay locals of this function, declared in the same order, so the file stream is still destroyed last. Moving the setup into a helper would hide the file stream's lifetime there or require several out parameters, for little gain.

Closing is the part that earns a function of its own. `close_File` calls `close_Writer` and then `close_Stream`, in that order and both in every case, because the writer has to hand its remaining text to the buffer before the buffer is drained. It treats `E_NOTIMPL` from the buffer as success, for the reason the existing comment gives, and reports the first failure of the two. So `S_OK` followed by `E_NOTIMPL` gives `S_OK` as it does today, and `STG_E_MEDIUMFULL` followed by `E_NOTIMPL` gives `STG_E_MEDIUMFULL`.

The caller still decides what a failed close means. It is logged and returned only when the writing itself succeeded, so an earlier failure is not replaced or logged a second time. I leave that statement alone rather than fold it into `first_Failure`, because it logs, and because it keeps `hr` as it is when the close succeeds.

No signature changes, so callers need no attention. The program's tests already compare results with `S_OK`, write once with living persons left out, and expect a failure when the target is `/dev/full`. Those cases cover the selection and the late flush, the two places where a mistake here would do real harm. A test for a selection that cannot be set up would need a way to make the filter fail, which this simplification does not call for.

@@ -11,7 +11,6 @@
 #include "TavCore/tree/TreeFormats.h"
 #include "general/IGeneral.h"
 #include "model/IFamilyTree.h"
-#include "model/IFilterHolder.h"
 #include "model/ISource.h"
 #include "model/ISourceCollection.h"
 #include "platform/com/ComPtr.h"
@@ -34,6 +33,29 @@
     return encoding && *encoding ? encoding : nullptr;
 }
 
+// The first result when it is a failure, else the second.
+HRESULT first_Failure(HRESULT first, HRESULT second) {
+    return FAILED(first) ? first : second;
+}
+
+// Has the writer write the persons of the tree, the living ones only when asked.
+HRESULT select_Persons(CGedcomWriter& writer, CFamilyTree& tree, bool includeLiving) {
+    ComPtr<IExportSelection> selection;
+    HRESULT hr = create_ExportFilter(&selection);
+    if (SUCCEEDED(hr)) hr = selection->put_PersonScope(static_cast<IPersonManager*>(&tree));
+    if (SUCCEEDED(hr)) hr = selection->put_ExportLiving(includeLiving ? TRUE : FALSE);
+    if (SUCCEEDED(hr)) hr = writer.put_Filter(selection.Get());
+    return hr;
+}
+
+// Closes the writer, then the buffer below it, whatever the writer answers; the first failure of the two.
+HRESULT close_File(IResettableWriter& writer, IResettableStream& buffered) {
+    const HRESULT closed = writer.close_Writer();
+    const HRESULT drained = buffered.close_Stream();
+    // The buffer passes the close on to the file, which has none: the flush itself succeeded.
+    return first_Failure(closed, drained == E_NOTIMPL ? S_OK : drained);
+}
+
 // The tree's sources, written after the records: those no one cites are kept too.
 void queue_Sources(CGedcomWriter& writer, CFamilyTree& tree) {
     ComPtr<IUnknown> collection;
@@ -53,22 +75,14 @@
     ComPtr<CGedcomWriter> writer;
     HRESULT hr = create_GedcomWriter(writer, output, encoding_Or_Default(encoding), tree.progress());
     if (FAILED(hr)) return hr;
-    ComPtr<IExportSelection> selection;
-    HRESULT selected = create_ExportFilter(&selection);
-    // A selection that is not set up as asked would write the wrong persons: nothing is written then.
-    if (SUCCEEDED(selected)) selected = selection->put_PersonScope(static_cast<IPersonManager*>(&tree));
-    if (SUCCEEDED(selected)) selected = selection->put_ExportLiving(includeLiving ? TRUE : FALSE);
-    ComPtr<IFilterHolder> holder;
-    if (SUCCEEDED(selected) && SUCCEEDED(writer->QueryInterface(IID_PPV_ARGS(&holder))))
-        selected = holder->put_Filter(selection.Get());
-    if (SUCCEEDED(selected)) {
+    // A selection that is not set up as asked would write the wrong persons: none are queued then.
+    hr = select_Persons(*writer, tree, includeLiving);
+    if (SUCCEEDED(hr)) {
         hr = writer->add_Object(IID_IFamilyTree, static_cast<IFamilyTree*>(&tree));
         queue_Sources(*writer, tree);
     }
-    selection = nullptr;
-    const HRESULT written = writer->finish();
-    if (FAILED(selected)) return selected;
-    return FAILED(hr) ? hr : written;
+    // The writer is finished after a failure too; the first failure is the one returned.
+    return first_Failure(hr, writer->finish());
 }
 
 HRESULT write_GEDCOM(CFamilyTree& tree, IWriter* writer, IProgressSrc* progress, const char16_t* encoding,
@@ -88,23 +102,18 @@
     // A save writes a temporary file beside its target: the message names the target.
     if (progress) progress->set_Message(format_String(kTextZipMessage, win::safe_TargetName(path).c_str()));
     ComPtr<IStream> file;
+    ComPtr<IResettableStream> buffered;
+    ComPtr<IResettableWriter> writer;
     HRESULT hr = CreateStreamOnFileW(&file, path, GENERIC_WRITE);
-    if (FAILED(hr)) return hr;
-    // The text stream passes on every line: the bytes gather here before they reach the file.
-    ComPtr<IResettableStream> buffered;
-    hr = CreateBufferedStream(&buffered, file.Get(), kFileBufferSize);
-    if (FAILED(hr)) return hr;
-    ComPtr<IResettableWriter> writer;
-    hr = CreateResettableStreamWriter(&writer, encoding_Or_Default(encoding), kWriterBufferSize);
+    // The text stream passes on every line: the bytes gather in the buffer before they reach the file.
+    if (SUCCEEDED(hr)) hr = CreateBufferedStream(&buffered, file.Get(), kFileBufferSize);
+    if (SUCCEEDED(hr))
+        hr = CreateResettableStreamWriter(&writer, encoding_Or_Default(encoding), kWriterBufferSize);
     if (SUCCEEDED(hr)) hr = writer->reset_Writer(buffered.Get());
     if (FAILED(hr)) return hr;
     hr = write_GEDCOM(tree, writer.Get(), progress, encoding, includeLiving);
     // What the writer and the buffer still hold reaches the file only here: their failure fails the save.
-    HRESULT closed = writer->close_Writer();
-    HRESULT drained = buffered->close_Stream();
-    // The buffer passes the close on to the file, which has none: the flush itself succeeded.
-    if (drained == E_NOTIMPL) drained = S_OK;
-    if (SUCCEEDED(closed)) closed = drained;
+    const HRESULT closed = close_File(*writer, *buffered);
     if (SUCCEEDED(hr) && FAILED(closed)) hr = log_Failure(kLogSource, closed);
     return hr;
 }
